The World destructor spells out the same index-and-delete loop four times, once each for exploders, bossBlocks, coinGates and crackedBricks. Please state that clean-up rule once, so the four lists can't drift apart. What gets freed, and in which order, must stay the same.

The World destructor ends with four loops that differ only in the list they name: exploders, bossBlocks, coinGates and crackedBricks. Each one counts i up to GetCount() and deletes the entry at i. The list name appears twice per line, so a copied line with only one of the two names changed would still compile. It would then leak one list's records or delete another's twice. The rule itself, that the world owns these records and the lists do not, is written down nowhere beside the loops.

I put the loop into a small function template, DeleteEntries, in an unnamed namespace near the top of the file, and the destructor calls it once per list. A member function would need a declaration in the header, which is too much for a detail of one destructor. Switching the lists to SmartPointer would remove the loops altogether, but it changes the member types that the rest of the game probably works with. The template parameter is the list type itself, so the helper needs only GetCount() and operator[], exactly what the loops use today.

The behaviour stays the same. With two entries in exploders and none in coinGates, the present code deletes exploders[0] and then exploders[1], and the coinGates loop does not run. DeleteEntries(exploders) deletes the same two entries in the same order, and DeleteEntries(coinGates) does nothing. I keep the index loop, with GetCount() read on each pass, instead of a range-based for, so the evaluation matches too. The calls also keep the present order of the four lists and stay after the resets of pausedObjects and pendingPauses.

The helper leaves the deleted pointers in the list, as the loops do. That is harmless at the end of a destructor but would not be elsewhere, so its comment says so. No result changes for a test to compare. A useful check is to destroy a world that has entries in all four lists under a leak and double-free checker.

@@ -22,6 +22,17 @@
 #include "game/world/player.h"
 
 World* gWorld = nullptr;
+
+namespace
+{
+// Deletes the records a list points to, in list order; the list itself frees only its slots. The
+// entries are left dangling, so this suits only a list that is not read again.
+template <class List>
+void DeleteEntries(List& list)
+{
+    for (int i = 0; i < list.GetCount(); i++) delete list[i];
+}
+}  // namespace
 
 World::World()
 {
@@ -57,10 +68,10 @@
     }
     pausedObjects = PointerList<Player*>();
     pendingPauses = PointerList<Player*>();
-    for (int i = 0; i < exploders.GetCount(); i++) delete exploders[i];
-    for (int i = 0; i < bossBlocks.GetCount(); i++) delete bossBlocks[i];
-    for (int i = 0; i < coinGates.GetCount(); i++) delete coinGates[i];
-    for (int i = 0; i < crackedBricks.GetCount(); i++) delete crackedBricks[i];
+    DeleteEntries(exploders);
+    DeleteEntries(bossBlocks);
+    DeleteEntries(coinGates);
+    DeleteEntries(crackedBricks);
 }
 
 void World::FreeLayers()
